Answering a REST request costs more than it has to. Each request searches the path table's patterns for the placeholder again, although they are constants. The exists and document reads copy the reply callback instead of handing it on. A select grows its parameter object pair by pair, and exists and update build a success body even when the answer is a refusal. These paths run for every client call, so please remove this repeated work. Routing, refusals, `Allow` headers, statuses and reply bodies have to stay exactly as they are.

I start with the routing, because every REST request goes through it. `matches` gets an entry's pattern as text and calls `pattern.find(placeholder)` before it compares anything. The loop in `answer` does this for each entry until one fits both path and method. When a path matches, `has_placeholder` searches the same pattern a second time. The patterns are constants, so the result of these searches is the same for every request, and nothing guarantees that the optimizer folds them away.

The cut at the placeholder can be made once, by the compiler. I add a `constexpr` array, `path_patterns`, that runs parallel to `paths`. For each entry it holds the fixed text, which is the whole path or the part before the placeholder, and a flag that says whether a segment follows. A fixed path then needs one `string_view` comparison, and the entry with a placeholder needs one `starts_with`. `has_placeholder` has no work left, so it goes.

Storing the cut in `REST_Path` itself would look more natural, but that struct is declared in the header and the OpenAPI description is made from it as well. A hash map from path to entry is another option. It would still need separate handling for the placeholder and for the list of allowed methods, which is a lot of machinery for such a small table. The parallel array leaves the table and the order of its entries alone, and because it is derived from `paths`, the two cannot drift apart.

Take `/kx/r/v2/sets/ab12` against `/kx/r/v2/sets/{uuid}`. Today `find` returns 14, the first 14 characters are compared, and the rest, `ab12`, becomes the segment. With the new array, `fixed` is already `/kx/r/v2/sets/`, its size is 14, and the segment is again `ab12`. `/kx/r/v2/sets/` still fails because the rest is empty, and `/kx/r/v2/sets/a/b` still fails because the rest contains a slash.

In the loop I also swap the two halves of the skip condition. At present `matches` runs first and writes `call.segment`, and only then is a placeholder entry dropped because `allowed` is no longer empty. With the cheap test first, a POST to `/kx/r/v2/sets/select` no longer stores `select` as a segment that is about to be ignored. The same entries are skipped as before, so `allowed` collects the same methods in the same order.

Next is the reply callback. `Reply_Taker` is a `std::function`, so copying it copies whatever it captured and may allocate. In `route`, `read_taker` accepts the callback by const reference and copies it into its lambda, and the exists branch captures `taker = call.taker`, which is another copy. `route` owns its `Call`, and neither branch uses the callback again, so both can move it. `read_taker` serves only the document branch, so I write that lambda in place. The segment can be moved as well, since `Operations::document` takes the uuid by value.

Moving out of `call` inside the argument list deserves a check, because the order in which arguments are evaluated is not fixed. In both branches the other arguments read `call.principal` and either `uuid` or `call.segment`, and none of them reads `call.taker`. The order therefore does not matter. I keep the copy of `uuid` in the exists callback, because the reply echoes it while the operation needs its own.

Two callbacks also do work that they throw away. In exists, the body with the escaped uuid is assembled before the fault is looked at. In update, `write_result` runs even when the answer is a refusal. I test the fault first and return after `rest_refusal`, so the success body is built only when it is sent. An exists query for an absent set is an ordinary question and not an exotic failure, so that branch is worth the few extra lines.

In `select`, the view parameters go into a `json_spirit::Object`, which is a sorted `flat_map` in one block. Each `parameters[name]` does a binary search, inserts a null value and then assigns over it, and the block is reallocated as it grows, which moves every pair already there. The query is a `std::map` with the same `std::less<>` ordering, so the pairs arrive already sorted. Reserving the room once and inserting with a hint at the end fits that input, and no null value is inserted first only to be assigned over.

The size to reserve needs some care. `take` currently leaves `module` and `view` in the map with empty values, so `call.query.size()` would count two pairs too many, and a view without parameters would allocate where today it does not. Subtracting two would tie `select` to checks made elsewhere. I let `take` extract the pair from the map instead. The size is then exact, and the loop no longer has to compare names. A missing key and an empty value both still give an empty string, so the other users of `take` get what they got before.

For `?view=v&module=backup_set&limit=5&host=a`, the present loop visits four pairs, skips two by name and builds `{"host":"a","limit":"5"}` through two separate insertions. With the new lines two pairs are left, room for two is reserved, and the same object results. For `?module=backup_set&view=v` nothing is left, `reserve(0)` allocates nothing, and the object is empty as before.

No caller should notice any of this, so tests should pin the behaviour and not the speed. Useful cases are a document request whose segment arrives as `ab12`, and a POST to `/kx/r/v2/sets/select` that is refused with `Allow: GET`. I would add a select with several parameters out of order, one of them with an empty value, which has to arrive as an empty string. A refused exists and a refused update should each answer exactly once, with the refusal and no success body.

@@ -76,30 +76,42 @@
     REST_Path{"GET", "/openapi.json", "openapi", "Gives this description", Role::READER, {}, NOTHING, OPENAPI},
 };
 
+/// An entry's path, cut at its placeholder by the compiler, so that no request has to search for it.
+struct Path_Pattern
+{
+    std::string_view fixed; ///< the whole path, or what stands before the placeholder
+    bool has_segment;       ///< a placeholder follows
+};
+
+// Parallel to paths: the pattern at index i is that of the entry at index i.
+constexpr auto path_patterns = [] {
+    std::array<Path_Pattern, paths.size()> patterns{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i].path;
+        const std::size_t place = path.find(placeholder);
+        patterns[i] = {path.substr(0, place), place != std::string_view::npos};
+    }
+    return patterns;
+}();
+
 /// Whether a path is served by an entry; `segment` gets what stands for its placeholder.
-bool matches(std::string_view pattern, std::string_view path, std::string& segment)
+bool matches(const Path_Pattern& pattern, std::string_view path, std::string& segment)
 {
     // Everything after the prefix becomes the segment, so only a trailing placeholder works:
     // /kx/r/v2/sets/{uuid} against /kx/r/v2/sets/ab12 gives "ab12", while /kx/r/v2/sets/ and
     // /kx/r/v2/sets/a/b do not match.
-    const std::size_t place = pattern.find(placeholder);
-    if (place == std::string_view::npos) {
-        return pattern == path;
-    }
-    if (!path.starts_with(pattern.substr(0, place))) {
+    if (!pattern.has_segment) {
+        return pattern.fixed == path;
+    }
+    if (!path.starts_with(pattern.fixed)) {
         return false;
     }
-    const std::string_view rest = path.substr(place);
+    const std::string_view rest = path.substr(pattern.fixed.size());
     if (rest.empty() || rest.find('/') != std::string_view::npos) {
         return false;
     }
     segment = rest;
     return true;
-}
-
-bool has_placeholder(const REST_Path& path)
-{
-    return std::string_view(path.path).find(placeholder) != std::string_view::npos;
 }
 
 std::string known_paths()
@@ -144,12 +156,12 @@
 
     void refuse(const Fault& fault) const { taker(rest_refusal(fault)); }
 
-    // Moves the value out but leaves the key with an empty value; a missing key also gives "", so
-    // the two look alike.
+    // Takes the pair out of the query and gives its value; a missing key gives "", as does one with
+    // an empty value.
     std::string take(const char* name)
     {
         const auto place = query.find(name);
-        return place != query.end() ? std::exchange(place->second, {}) : std::string();
+        return place != query.end() ? std::move(query.extract(place).mapped()) : std::string();
     }
 };
 
@@ -167,8 +179,10 @@
     std::string allowed;
     // The first entry matching both path and method wins; matching paths with other methods
     // collect into `allowed`, e.g. DELETE /kx/r/v2/sets gives "POST, PUT".
-    for (const REST_Path& path : paths) {
-        if (!matches(path.path, call.request.path, call.segment) || (has_placeholder(path) && !allowed.empty())) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const REST_Path& path = paths[i];
+        const Path_Pattern& pattern = path_patterns[i];
+        if ((pattern.has_segment && !allowed.empty()) || !matches(pattern, call.request.path, call.segment)) {
             continue;
         }
         if (call.request.method == path.method) {
@@ -241,10 +255,6 @@
 void REST_Front::route(Call call, const REST_Path& path)
 {
     const std::string_view id = path.id;
-    // Turns a fault into a REST refusal and passes a reply unchanged.
-    const auto read_taker = [](const Reply_Taker& taker) {
-        return [taker](const Fault& fault, Reply reply) { taker(fault ? rest_refusal(fault) : std::move(reply)); };
-    };
     if (id == "commit" || id == "update") {
         id == "commit" ? write(std::move(call)) : update(std::move(call));
     } else if (id == "select") {
@@ -252,13 +262,21 @@
     } else if (id == "exists") {
         // Copied into the callback so the reply can echo it.
         const std::string uuid = call.take("uuid");
-        operations_.exists(Protocol::REST, call.principal, uuid, [uuid, taker = call.taker](const Fault& fault) {
-            Reply reply;
-            reply.body = R"({"result":true,"uuid":)" + json_string(uuid) + '}';
-            taker(fault ? rest_refusal(fault) : std::move(reply));
-        });
+        operations_.exists(Protocol::REST, call.principal, uuid,
+                           [uuid, taker = std::move(call.taker)](const Fault& fault) {
+                               if (fault) {
+                                   taker(rest_refusal(fault));
+                                   return;
+                               }
+                               Reply reply;
+                               reply.body = R"({"result":true,"uuid":)" + json_string(uuid) + '}';
+                               taker(std::move(reply));
+                           });
     } else if (id == "document") {
-        operations_.document(Protocol::REST, call.principal, call.segment, read_taker(call.taker));
+        operations_.document(Protocol::REST, call.principal, std::move(call.segment),
+                             [taker = std::move(call.taker)](const Fault& fault, Reply reply) {
+                                 taker(fault ? rest_refusal(fault) : std::move(reply));
+                             });
     } else if (id == "health") {
         health(std::move(call));
     } else if (id == "metrics") {
@@ -320,9 +338,13 @@
     request.id = std::move(call.request.idempotency_key);
     operations_.write(Protocol::REST, call.principal, std::move(request),
                       [taker = std::move(call.taker)](const Fault& fault, const Write_Answer& answer) {
+                          if (fault) {
+                              taker(rest_refusal(fault));
+                              return;
+                          }
                           Reply reply;
                           reply.body = write_result(Write_Operation::UPDATE, answer);
-                          taker(fault ? rest_refusal(fault) : std::move(reply));
+                          taker(std::move(reply));
                       });
 }
 
@@ -331,12 +353,12 @@
     std::string module = call.take("module");
     std::string view = call.take("view");
     json_spirit::Object parameters;
-    // Every other pair becomes a string-valued view parameter: ?module=backup_set&view=v&limit=5
-    // gives {"limit":"5"}. module and view are skipped by name because take left them in the map.
+    // Every pair that take has left becomes a string-valued view parameter:
+    // ?module=backup_set&view=v&limit=5 gives {"limit":"5"}. The query is sorted as an Object is,
+    // so each pair belongs at the end.
+    parameters.reserve(call.query.size());
     for (auto& [name, value] : call.query) {
-        if (name != "module" && name != "view") {
-            parameters[name] = json_spirit::Value(std::move(value));
-        }
+        parameters.emplace_hint(parameters.end(), name, json_spirit::Value(std::move(value)));
     }
     operations_.select(Protocol::REST, call.principal, std::move(module), std::move(view), std::move(parameters), {},
                        {}, [taker = std::move(call.taker)](const Fault& fault, Reply reply) {
